When fitting one bag of a stage hits an internal stop, the error gives only the message of the broken invariant. With many trees per stage and many epochs, nobody can tell which bag failed or rerun it alone. The error should keep its message and type, and also name the tree, its seed and, when there is one, the epoch.

`fit_tree_task` receives everything that identifies a bag: the tree id and seed in `tree_seed`, and the optional `epoch`. It passes them to `fit_tree_with_epoch` or `fit_tree_in_context`, and whatever those throw leaves the task untouched. An `InternalError` therefore reaches the caller with only the text of the broken invariant. The seed is the greatest loss, because `fit_tree_in_context` builds the bag's generator from it with `Rng::seed_from_u64(seed)`. Whoever holds the seed can replay that one bag against the same data and parameters.

I want to add this information in `fit_tree_task`, because the tree id, seed and epoch are all plain arguments there. The logging context is no substitute: its scopes reset to none as the exception unwinds, so by the time a handler in this function runs, the epoch and tree set for the bag are already gone. Writing a log record instead would separate the bag's identity from the error, and the level filter could drop it. I put the new text after the existing message, so the message still begins exactly as it does today, and I rethrow through `internal_stop` so the type stays `InternalError`.

The handler has to be narrow. The pool uses `LoopCancelled` to unwind bags after a stop elsewhere. It derives from `std::exception`, not from `InternalError`, so catching `InternalError` alone lets it pass through as it is. Catching `std::exception` would turn a cancelled bag into what looks like a second genuine failure. A `std::bad_alloc` also passes unchanged, which is right because it says nothing about the particular bag. `RestoreContextOnExit` is declared before the `try`, so the waiting thread's context is still put back when the renamed error leaves.

Suppose a bag stops with message M while fitting tree 7 in epoch 2 with seed 123. Today the caller receives just M; afterwards it receives "M (fitting tree 7 of epoch 2, seed 123)". For a stage fitted outside any epoch scope, tree 0 with seed 5 gives "M (fitting tree 0, seed 5)", without a placeholder for the missing epoch. If several bags would fail, the pool reports the first stop, so the tree named can differ between runs. That choice already depends on scheduling, and whichever bag is named really did stop.

Errors from the shared set-up belong to no single bag and are raised outside this function, so they keep their exact text. An existing test compares the message for a target that is too short with the direct fit's message, and it should go on passing. A new test should pin down the suffix with and without an epoch, and check that the original message comes first. It needs parameters that the set-up accepts but the iterations refuse, and which ones do that still has to be checked.

@@ -29,6 +29,14 @@
     const grid_tensor::EventColumns& columns;
 };
 
+// Names the bag an internal stop came from, to follow the stop's own message. The seed is the
+// bag's whole generator state, so it replays the bag alone; the epoch is named only when the
+// stage is fitted inside an epoch scope.
+std::string bag_note(std::optional<std::uint64_t> epoch, std::uint64_t tree_id, std::uint64_t seed) {
+    const std::string of_epoch = epoch ? fmt::format(" of epoch {}", fmt::plain(*epoch)) : std::string();
+    return fmt::format(" (fitting tree {}{}, seed {})", fmt::plain(tree_id), of_epoch, fmt::plain(seed));
+}
+
 BagFitResult fit_tree_in_context(std::uint64_t tree_id, std::uint64_t seed, const SharedInputs& in,
                                  grid_tensor::GridTensorState& work) {
     return logging::with_tree_id(tree_id, [&] {
@@ -59,11 +67,20 @@
     return logging::with_epoch(epoch, [&] { return fit_tree_in_context(tree_id, seed, in, work); });
 }
 
+// Fits one bag. An internal stop inside it is passed on with the bag named after its message.
+// Nothing but InternalError is caught: LoopCancelled, which only unwinds a bag after a stop
+// elsewhere, must reach the pool as it is.
 BagFitResult fit_tree_task(std::pair<std::uint64_t, std::uint64_t> tree_seed, std::optional<std::uint64_t> epoch,
                            const SharedInputs& in, grid_tensor::GridTensorState& work) {
     const RestoreContextOnExit restore;
-    if (epoch) return fit_tree_with_epoch(*epoch, tree_seed.first, tree_seed.second, in, work);
-    return fit_tree_in_context(tree_seed.first, tree_seed.second, in, work);
+    const auto [tree_id, seed] = tree_seed;
+    try {
+        if (epoch) return fit_tree_with_epoch(*epoch, tree_id, seed, in, work);
+        return fit_tree_in_context(tree_id, seed, in, work);
+    } catch (const InternalError& stop) {
+        // The thread's context is already reset here, so the bag is named from the arguments.
+        internal_stop(stop.what() + bag_note(epoch, tree_id, seed));
+    }
 }
 
 std::vector<BagFitResult> fit_bags(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& seeds,
